The day file code works out the same facts in several places. The rule that a name is the formatted date plus the extension is written out three times, and the cut that reads a date back depends on a hand-counted extension length. A rewrite asks twice whether the file exists and then branches on two flags, while an append handles a missing file separately for the record and for the size limit. State each of these facts once, so that a later change cannot update one place and miss another. Names, file contents, results and errors must stay as they are.

Three rules are spread over this code: how a day file's name is built, what a missing file means to a rewrite, and what it means to an append. None of the copies is wrong today. The risk is that they have to agree and nothing makes them do so, which matters for code that decides whether a user's day is replaced, deleted or left alone.

I start with the name. `DayFileName` and `RussianDayFileName` each append `dayExtension` to a formatted date, and `dateNamedIn` builds the same expression again to check that a date formats back to the very name it was read from. That check is only sound if it builds names exactly as the other two functions do. A small helper, `nameIn`, which takes the format and the date, gives all three the same expression.

The reverse direction has a hidden dependency. `stemOf` cuts 3 characters off the name, and its comment admits that the 3 has to change with `dayExtension`. I can derive the number instead: the cut is `dayExtension.size() - 1`, meaning everything in the extension after its dot. With that, `stemOf` is a single expression with a single caller, so I move it into `dateNamedIn`, directly after the `endsWith` test that guarantees the name is long enough for `chopped`.

Take "18.12.2026.day" under dd.MM.yyyy. The name has 14 characters, and `name.left(11)` gives "18.12.2026." today. The extension has 4 characters, so the new cut is 3 and the parser receives the same "18.12.2026.". The trailing dot has to survive, because it decides which formats can read the text: a format with another separator fails on it. Cutting the whole extension would look tidier, but it could make names readable that are refused now, so I keep the dot and say so in the comment.

Next comes the rewrite. `bytesNow` asks `platform::FileExists` and then returns an empty array for a missing file, so the answer is lost. `RewriteDayFile` has to ask again, because an empty file and a missing one must be treated differently a few lines later. The cause is the return type, which has no room for the answer. I let the helper return a small struct, `FileNow`, with `exists` and `bytes`, still inside an optional that is empty when the file cannot be read.

I consider a nested optional, or a null `QByteArray` standing for a missing file, and reject both. Two levels of "nothing" with different meanings are easy to mix up. Null and empty byte arrays compare equal in Qt, so that distinction could vanish without a warning. A named `exists` field reads plainly at the point where it is used.

Asking once does change the timing slightly. Today a process that ignores the lock could create or delete the file between the two questions, and the second answer would notice it. The second question never closes that gap, though, since the same process could act just after it. Programs that take the lock cannot interfere in either version. I accept this, and I prefer that the bytes and the existence flag come from the same look at the file.

With `exists` at hand, the end of `RewriteDayFile` can be flattened. At present the flag `removed` is computed and then tested in `removed && exists`, in `!removed`, and once more when `loadedBytes` is assigned. The case of a blank day with no file falls through both branches without being mentioned. I turn this into one decision: either the day is blank and may be removed, or it is replaced. In the first branch the file is deleted if it exists and `content` is cleared; in the second, `ReplaceDayFile` runs. `loadedBytes` then takes `content` in both cases.

Suppose the loaded bytes and the file are both "A", the edited bytes are empty and `blank` is `BlankDay::Removed`. Today `content` is empty, `removed` and `exists` are true, the file is deleted and `loadedBytes` becomes empty. The new branch deletes the file, clears `content` and moves it into `loadedBytes`, with the same outcome. If the file holds "AC" instead, "C" is carried over, the content is not blank, and both versions write "C". If there is no file and the loaded and edited bytes are empty, `BlankDay::Kept` still reaches `ReplaceDayFile`, while `BlankDay::Removed` touches nothing on disk.

The order of the steps matters for failures. The exception for a refused deletion keeps its message, its cause and its `errno`, and it is still thrown before `loadedBytes` is assigned. A caller that catches it therefore still holds the bytes it loaded. Clearing `content` before that point is harmless, because it is a local variable.

The append has a smaller version of the same problem: it tests `end` once to choose the arguments of `AppendedRecord` and again for the size limit. `platform::FileEnd` already defaults to size 0 and last byte 0, which are exactly the values passed by hand for a missing file. Using `value_or` with a default `FileEnd` settles that case once. For a missing file, `AppendedRecord` receives 0 and 0 in both versions, and the limit is compared with `0 + appended.size()`. For a one-byte file holding "X", it receives 1 and 'X', and the sum starts from 1. The comparison remains a strict `>`, so a day of exactly `LargestDayFile` bytes is still accepted.

Since no result should change, tests should pin the cases where the separate copies had to agree. I want a name to go to a date and back in both formats, "1.2.2026.day" to be refused under dd.MM.yyyy, and an append to work on a missing file as well as on one without a final line break. For rewrites, I want a blank day with and without a file under both `BlankDay` values, and an appended record that keeps an otherwise blank day. Existing tests probably cover part of this, which I still have to check.

@@ -29,36 +29,44 @@
 
 const QString dayExtension = QStringLiteral(".day");
 
-// The file as it is now, empty when there is none; nothing when it cannot be read.
-std::optional<QByteArray> bytesNow(const QString &name)
+// What one look at a day file finds. A missing file has empty bytes, so a day loaded without a
+// file passes the prefix test in RewriteDayFile, while a day loaded with bytes whose file has
+// gone fails it; `exists` tells a missing file from an empty one.
+struct FileNow {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// The file as it is now, there or missing; nothing when it cannot be read.
+std::optional<FileNow> fileNow(const QString &name)
 {
-    // A missing file counts as empty, so a day loaded without a file passes the prefix test in
-    // RewriteDayFile, while a day loaded with bytes whose file has gone fails it.
     if (!platform::FileExists(name))
-        return QByteArray();
+        return FileNow();
     try {
-        return ReadDayFile(name);
+        return FileNow{true, ReadDayFile(name)};
     } catch (const platform::FileError &) {
         return std::nullopt;
     }
 }
 
-// The stem keeps the dot before "day": only a format whose separator is "." can read it.
-QString stemOf(const QString &name)
+// The name of the date's file under a format: what DayFileName and RussianDayFileName give, and
+// what dateNamedIn holds a name against.
+QString nameIn(const platform::ShortDateFormat &format, QDate date)
 {
-    // The 3 is the length of "day" and has to change with dayExtension: "18.12.2026.day" gives
-    // "18.12.2026.".
-    return name.left(name.size() - 3);
+    return format.format(date) + dayExtension;
 }
 
 std::optional<QDate> dateNamedIn(const platform::ShortDateFormat &format, const QString &name, QDate today)
 {
     if (!name.endsWith(dayExtension, Qt::CaseInsensitive))
         return std::nullopt;
-    const std::optional<QDate> date = format.parse(stemOf(name), today);
+    // The extension is cut off but for its dot: "18.12.2026.day" is read as "18.12.2026.". Only
+    // a format whose separator is "." can read that.
+    const qsizetype afterDot = dayExtension.size() - 1;
+    const std::optional<QDate> date = format.parse(QStringView(name).chopped(afterDot), today);
     // The date has to format back to the very same name: under dd.MM.yyyy "1.2.2026.day" is
     // refused, since that date is written "01.02.2026.day".
-    if (!date || format.format(*date) + dayExtension != name)
+    if (!date || nameIn(format, *date) != name)
         return std::nullopt;
     return date;
 }
@@ -72,12 +80,12 @@
 
 QString DayFileName(QDate date)
 {
-    return platform::ShortDateFormat::system().format(date) + dayExtension;
+    return nameIn(platform::ShortDateFormat::system(), date);
 }
 
 QString RussianDayFileName(QDate date)
 {
-    return platform::ShortDateFormat::russian().format(date) + dayExtension;
+    return nameIn(platform::ShortDateFormat::russian(), date);
 }
 
 std::optional<QDate> DayFileDate(const QString &name, QDate today)
@@ -142,11 +150,12 @@
 bool AppendRecord(const QString &name, const QByteArray &record)
 {
     const platform::WriteLock lock = LockDayFiles();
-    const std::optional<platform::FileEnd> end = platform::EndOfFile(name);
-    const QByteArray appended = end ? AppendedRecord(end->size, end->lastByte, record) : AppendedRecord(0, 0, record);
+    // A missing file ends as an empty one does: a default FileEnd has size 0 and last byte 0.
+    const platform::FileEnd end = platform::EndOfFile(name).value_or(platform::FileEnd());
+    const QByteArray appended = AppendedRecord(end.size, end.lastByte, record);
     // The limit counts the added CR LF and separator too; a day of exactly LargestDayFile bytes
     // still passes.
-    if ((end ? end->size : 0) + appended.size() > LargestDayFile)
+    if (end.size + appended.size() > LargestDayFile)
         return false;
     platform::AppendToFile(name, appended);
     return true;
@@ -156,16 +165,15 @@
                          BlankDay blank)
 {
     const platform::WriteLock lock = LockDayFiles();
-    const std::optional<QByteArray> current = bytesNow(name);
-    if (!current || !current->startsWith(loadedBytes))
+    const std::optional<FileNow> current = fileNow(name);
+    if (!current || !current->bytes.startsWith(loadedBytes))
         return DayChange::ChangedOnDisk;
     // Whatever follows the loaded bytes is carried over: loaded "A", edited "B" and a file now
     // holding "AC" give "BC".
-    QByteArray content = editedBytes + current->sliced(loadedBytes.size());
-    const bool exists = platform::FileExists(name);
-    // Existence is tested too because a missing file also reads as empty: without it, empty
+    QByteArray content = editedBytes + current->bytes.sliced(loadedBytes.size());
+    // Existence is tested too because a missing file also has empty bytes: without it, empty
     // content under BlankDay::Kept would be reported Written with no file created.
-    if (exists && content == *current) {
+    if (current->exists && content == current->bytes) {
         loadedBytes = std::move(content); // nothing to write: the file, its inode and its time stay
         return DayChange::Written;
     }
@@ -173,15 +181,15 @@
         return DayChange::TooLarge;
     // The carried-over end is tested as well, so a record appended since keeps the file. Empty
     // content counts as blank, as all_of is true for an empty range.
-    const bool removed = blank == BlankDay::Removed && std::all_of(content.begin(), content.end(), IsBlankOrLineBreak);
-    if (removed && exists) {
-        if (!platform::DeleteFile(name))
+    if (blank == BlankDay::Removed && std::all_of(content.begin(), content.end(), IsBlankOrLineBreak)) {
+        if (current->exists && !platform::DeleteFile(name))
             throw platform::FileError(name + QStringLiteral(": cannot be removed"), platform::FileError::Cause::System,
                                       errno);
-    } else if (!removed) {
+        content.clear(); // with no file left, the blanks are gone too
+    } else {
         ReplaceDayFile(name, content);
     }
     // Comes after the disk work, so a throw above leaves the caller's loaded bytes as they were.
-    loadedBytes = removed ? QByteArray() : std::move(content);
+    loadedBytes = std::move(content);
     return DayChange::Written;
 }
